Of the card comparators, only sort_in_team is checked as a strict weak order, and only on cards that differ in nothing but their in-team value. The quality and level comparators are tried on a few hand-picked pairs, so one that is true for equal cards, or that breaks ties it should leave alone, could pass. An inconsistent comparator makes list order unreliable. Please have all seven comparators checked on cards that mix type, level and team place, both pair by pair and through a real sort. Also pin how a merged card is ordered. Keep the existing checks.

The strict weak order test builds eight cards, all of type 101 at level 1, with each in-team value from 0 to 3 appearing twice. It checks that sort_in_team is false for a card against itself and never true both ways. The comment above it states the rule for comparators in general, but the body applies it to sort_in_team alone. card_pObject has six more comparators, and its header promises that each of them is a strict weak order.

The other comparators, except sort_team_job, are covered by single pairs. For example, sort_in_level_low is called once, with the level 12 card first and the level 10 card second, and true is expected. An implementation that used greater-or-equal would pass that check, although it would also be true for a card against itself. The same weakness applies to sort_in_level, sort_in_quality and sort_in_quality_low, since each has one positive check and no negative one.

Ties are the second gap. The header describes sort_card_by_quality as quality first and then level, while sort_in_quality is simply lower quality first. The present check for sort_in_quality compares a card without a row with a card of quality 2, so the qualities differ and a tie never arises. If the comparator also looked at the level when qualities were equal, nothing here would notice.

Copying the pair loop six times would close the gap, but it would only prove consistency. A comparator that always returned false is a perfectly valid strict weak order and would pass it. I want the test to know the intended order as well, so each comparator should stand beside a rank, meaning a value computed from the card by which smaller goes first. The check then becomes an equality: before(a, b) must be exactly rank(a) < rank(b).

That one equality covers what the axioms ask for. Comparing ranks with less-than is irreflexive, asymmetric and transitive, and ties between equal ranks are transitive too, so a comparator that agrees with it on every pair has the same properties on those cards. I still keep the self check and the both-ways check as separate expectations, because they fail with a clearer meaning and the both-ways check guards a fault that two captains once caused.

The rank is a pair of integers. Most comparators need only the first one, and sort_card_by_quality needs both: negated quality, then negated level. Negating turns high first into smallest first, so one comparison rule serves every entry. For sort_in_team and sort_team_job the rank is the place of the in-team value: 0 for outside, 1 for guard, 2 for member and 3 for captain. These are also the job numbers that TeamJobFromInTeam expects of new cards, so both comparators can share it.

The rank should not take its answer from the code under test. If it called quality() on the record, a wrong quality() would shift the rank and the comparator together and the test would still agree. The fixture therefore restates the quality from the card type: 3 for type 102, 2 for types 101 and 103, and 0 otherwise. Two direct expectations on quality() in the comparator test pin the record's own answer, including 0 for the card without a row.

The mixed cards need real ties. I add type 103 with quality 2 to the card type table, so two different types share a quality. The cards combine types 101, 999, 102 and 103 with levels 20 and 10 and all four in-team values, which gives 32 cards. The types and levels are listed so that no rank is already in order at the start; otherwise a sort that did nothing could pass.

Take a type 102 card at level 10 and a type 102 card at level 20. Under sort_in_quality both have rank (3, 0), so the comparator must be false in both directions. Under sort_card_by_quality the ranks are (-3, -10) and (-3, -20), so the level 20 card must go first. The present pairs cover the second situation with levels 10 and 12, but not the first. With the rank table both are checked, together with every other combination of the 32 cards.

The same loop also runs CollectionsUtil::sortArray for each comparator. That sort is documented as not stable, so I cannot expect a particular card at each position when ranks repeat. I can expect the sequence of ranks, which is unique: sort the ranks with std::sort and compare them with the ranks read back from the list. For sort_card_by_quality that means four cards of rank (-3, -20), then four of (-3, -10), and so on down to the quality 0 cards at level 10. A lost or duplicated card that changed the ranks would show up as well.

Merged cards need their own check, because the rank table only holds for new cards. The present test shows that a captain merged to in-team 1 keeps team job 3. It does not show what this means for sorting. Against a new member, whose job is 2, sort_team_job must put the member first, while sort_in_team must see two members and put neither first. The merge also changes the type to 102, so sort_card_by_quality must now put the merged card ahead of the type 101 member.

In the hand-picked comparator test I add the negative cases that a reader would look for: a quality 2 card at level 20 does not go before a quality 3 card at level 10, and the plain quality and level orders break no ties. The large loop covers these as well, but here they are stated with named cards, which documents the difference between sort_card_by_quality and the plain orders.

The literal expectation for sort_in_team, 0, 0, 3, 3, 1, 1, 2, 2, remains in a test of its own with the same eight cards. It does not depend on the rank table, so a mistake in the table cannot hide there. Its comment about the pair loop has to change, since the loop moves to the general test. The comment at the top of the file also needs a correction, because results are no longer read back only as in-team values.

The cost is small. Seven comparators over 32 by 32 cards make 7168 pairs, each with a few calls. A failure names the comparator through SCOPED_TRACE, and the pair checks print both ranks, so a broken case can be traced without a debugger. The nature and union tables stay as they are, and type 103 falls in the same card class, 10, as types 101 and 102.

@@ -3,9 +3,12 @@
  * comparators order them. Fields arrive under numeric text keys, and each record looks its rows up
  * from those values when it is created and again on a merge. The fixture therefore writes small
  * tables first, and every expected number can be traced back to them. Sorting goes through
- * CollectionsUtil::sortArray, and the results are read back as in-team values.
+ * CollectionsUtil::sortArray, and the results are read back as in-team values or as ranks, which
+ * the fixture lists beside the comparators in orders().
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PoCpp/card_pObject.h"
@@ -17,10 +20,11 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Types 101 and 102 differ in quality, which the comparator tests rely on. Type 1234 is
-        // the one whose class, 123, has a union row of its own.
-        writeTable("card_type.json",
-                   R"([{"id": 1234, "quality": 3}, {"id": 101, "quality": 2}, {"id": 102, "quality": 3}])");
+        // Types 101 and 102 differ in quality and 103 equals 101, which the comparator tests rely
+        // on. Type 1234 is the one whose class, 123, has a union row of its own.
+        writeTable("card_type.json", R"([
+            {"id": 1234, "quality": 3}, {"id": 101, "quality": 2},
+            {"id": 102, "quality": 3}, {"id": 103, "quality": 2}])");
         // The id key is spelled with a trailing space, and the union lookup finds its row under
         // that spelling.
         writeTable("card_union_by_class_id.json", R"([{"id ": 123, "union_id_1": 9}, {"id ": 10, "union_id_1": 4}])");
@@ -37,6 +41,38 @@
     static card_pObject* card(int type, int level, int inTeam = 0) {
         return card("{\"2\": " + std::to_string(type) + ", \"4\": " + std::to_string(level) +
                     ", \"6\": " + std::to_string(inTeam) + "}");
+    }
+
+    using Rank = std::pair<int, int>;
+    // A comparator beside the rank it sorts new cards by, smallest first.
+    struct Order {
+        const char* name;
+        bool (*before)(lumen::Ref*, lumen::Ref*);
+        Rank (*rank)(const card_pObject*);
+    };
+    // Restates card_type.json, so that a rank does not lean on the record's own quality().
+    static int qualityOf(const card_pObject* c) {
+        const int type = c->get_card_type();
+        if (type == 102) return 3;
+        return (type == 101 || type == 103) ? 2 : 0;
+    }
+    // Outside, guard, member, captain: the place of the in-team values 0 to 3.
+    static int teamPlace(const card_pObject* c) {
+        const int places[] = {0, 2, 3, 1};
+        return places[c->get_in_team()];
+    }
+    static std::vector<Order> orders() {
+        using Card = card_pObject;
+        return {
+            {"sort_in_level", Card::sort_in_level, [](const Card* c) { return Rank(c->get_level(), 0); }},
+            {"sort_in_level_low", Card::sort_in_level_low, [](const Card* c) { return Rank(-c->get_level(), 0); }},
+            {"sort_in_quality", Card::sort_in_quality, [](const Card* c) { return Rank(qualityOf(c), 0); }},
+            {"sort_in_quality_low", Card::sort_in_quality_low, [](const Card* c) { return Rank(-qualityOf(c), 0); }},
+            {"sort_card_by_quality", Card::sort_card_by_quality,
+             [](const Card* c) { return Rank(-qualityOf(c), -c->get_level()); }},
+            {"sort_team_job", Card::sort_team_job, [](const Card* c) { return Rank(teamPlace(c), 0); }},
+            {"sort_in_team", Card::sort_in_team, [](const Card* c) { return Rank(teamPlace(c), 0); }},
+        };
     }
 };
 
@@ -78,6 +114,14 @@
     c->upgradeWithJson(R"({"6": 1, "2": 102})");
     EXPECT_EQ(c->get_team_job(), 3);
     EXPECT_EQ(c->get_config()->getcard_type_id(), 102);
+    // The kept job puts the merged card behind a new member, although by in-team value the two are
+    // equal. Its quality is that of the new type.
+    auto* member = card(101, 1, 1);
+    EXPECT_TRUE(card_pObject::sort_team_job(member, c));
+    EXPECT_FALSE(card_pObject::sort_team_job(c, member));
+    EXPECT_FALSE(card_pObject::sort_in_team(member, c));
+    EXPECT_FALSE(card_pObject::sort_in_team(c, member));
+    EXPECT_TRUE(card_pObject::sort_card_by_quality(c, member));
 }
 
 // The gain is the whole add_value of the next level's row, not the difference between two levels:
@@ -111,14 +155,22 @@
     auto* q3l12 = card(102, 12);
     auto* q2l20 = card(101, 20);
     auto* none = card(999, 30);  // no row: quality 0
+    EXPECT_EQ(none->quality(), 0);
+    EXPECT_EQ(q2l20->quality(), 2);
     EXPECT_TRUE(card_pObject::sort_card_by_quality(q3l12, q3l10));
     EXPECT_FALSE(card_pObject::sort_card_by_quality(q3l10, q3l12));
     EXPECT_TRUE(card_pObject::sort_card_by_quality(q3l10, q2l20));
+    EXPECT_FALSE(card_pObject::sort_card_by_quality(q2l20, q3l10));  // the higher level does not win
     EXPECT_FALSE(card_pObject::sort_card_by_quality(q3l10, card(102, 10)));  // equal: neither first
     EXPECT_TRUE(card_pObject::sort_in_quality(none, q2l20));
     EXPECT_TRUE(card_pObject::sort_in_quality_low(q2l20, none));
     EXPECT_TRUE(card_pObject::sort_in_level(q3l10, q3l12));
     EXPECT_TRUE(card_pObject::sort_in_level_low(q3l12, q3l10));
+    // The plain orders break no ties: equal quality ignores the level, equal level the quality.
+    EXPECT_FALSE(card_pObject::sort_in_quality(q3l10, q3l12));
+    EXPECT_FALSE(card_pObject::sort_in_quality_low(q3l12, q3l10));
+    EXPECT_FALSE(card_pObject::sort_in_level(card(101, 10), q3l10));
+    EXPECT_FALSE(card_pObject::sort_in_level_low(q3l10, card(101, 10)));
 
     lumen::Array* list = lumen::Array::create();
     for (int inTeam : {2, 0, 3, 1}) list->append(card(101, 1, inTeam));
@@ -131,20 +183,45 @@
 }
 
 // Standard sorts require that a comparator is false for an element against itself and never true
-// both ways. If either fails, the behavior is undefined.
-TEST_F(CardRecordTest, SortInTeamIsAStrictWeakOrder) {
+// both ways. If either fails, the behavior is undefined. Beyond that, each pair must go by the
+// ranks in orders(): the smaller rank first, and neither first when the ranks are equal.
+TEST_F(CardRecordTest, EveryComparatorIsAStrictWeakOrder) {
     std::vector<card_pObject*> cards;
-    // Each in-team value appears twice, so the pair loop also meets two different cards of equal
-    // rank.
+    // Every comparator meets different cards of equal rank here, and none finds them sorted.
+    for (int type : {101, 999, 102, 103}) {
+        for (int level : {20, 10}) {
+            for (int inTeam : {2, 0, 3, 1}) cards.push_back(card(type, level, inTeam));
+        }
+    }
+    for (const Order& order : orders()) {
+        SCOPED_TRACE(order.name);
+        lumen::Array* list = lumen::Array::create();
+        std::vector<Rank> expected;
+        for (auto* a : cards) {
+            list->append(a);
+            expected.push_back(order.rank(a));
+            EXPECT_FALSE(order.before(a, a));
+            for (auto* b : cards) {
+                const std::string pair =
+                    ::testing::PrintToString(order.rank(a)) + " vs " + ::testing::PrintToString(order.rank(b));
+                // Never true both ways (two captains used to be).
+                EXPECT_FALSE(order.before(a, b) && order.before(b, a)) << pair;
+                EXPECT_EQ(order.before(a, b), order.rank(a) < order.rank(b)) << pair;
+            }
+        }
+        // The sort is not stable, so the ranks are compared and not the cards.
+        std::sort(expected.begin(), expected.end());
+        CollectionsUtil::sortArray(list, order.before);
+        std::vector<Rank> ranks;
+        for (size_t i = 0; i < list->count(); ++i) ranks.push_back(order.rank(list->at<card_pObject>(i)));
+        EXPECT_EQ(ranks, expected);
+    }
+}
+
+TEST_F(CardRecordTest, SortInTeamPutsCaptainsLast) {
+    std::vector<card_pObject*> cards;
+    // Each in-team value appears twice, so the sort must also bring equal ranks together.
     for (int inTeam : {0, 1, 2, 3, 2, 1, 0, 3}) cards.push_back(card(101, 1, inTeam));
-    for (auto* a : cards) {
-        EXPECT_FALSE(card_pObject::sort_in_team(a, a));
-        for (auto* b : cards) {
-            // Never true both ways (two captains used to be).
-            EXPECT_FALSE(card_pObject::sort_in_team(a, b) && card_pObject::sort_in_team(b, a))
-                << a->get_in_team() << " vs " << b->get_in_team();
-        }
-    }
     lumen::Array* list = lumen::Array::create();
     for (auto* c : cards) list->append(c);
     CollectionsUtil::sortArray(list, card_pObject::sort_in_team);
